The startup benchmark waits without end for the programs it launches. If one of them hangs before it prints its first screen, or prints it and then never exits, the whole run stands still, and nothing says which program is to blame. This makes the benchmark awkward to run unattended.

Please let the user give an optional time limit in seconds for each launch, as a second argument after the number of runs. A program still running at the limit should be stopped and named on stderr. A first screen printed in time should still count. Without the argument, the benchmark should wait as it does today.

firstScreen launches a program with its standard output on a pipe and reads until a complete "first-screen " line has arrived. It then closes its end of the pipe and calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. The only ways out are that the child prints something, closes its output or exits.

That leaves two ways to get stuck. A program that starts but never paints keeps the pipe open and silent, so read never returns. A program that prints its line but then fails to quit gets past the read loop, and waitpid hangs instead. The existing failure check in main is of no help in either case, because it only runs once all three launches of the round have returned.

A limit on the read alone would therefore solve half of the problem. I want one limit for the whole launch, measured from the same start that the figure uses, and applied to both the wait for output and the wait for the exit. One deadline is also easier to explain than two separate allowances.

For the output I put a poll in front of each read, with the time that is left as its timeout. The alternative of an alarm signal would need a handler and global state, and a non-blocking read in a loop would add its own sleep to the measured time. With poll the process wakes as soon as the output arrives, so the sleep interval of a loop never enters the figure. The timeout is converted to whole milliseconds and rounded up, so that poll does not give up just before the limit. I also cap it so that a very large argument cannot overflow the int.

For the exit there is no equally simple portable call with a timeout, so I use waitpid with WNOHANG and a 10 ms sleep between attempts. This happens after the seconds have been taken, so the coarse step cannot affect the measurement of that launch. If the child is still there at the limit, it gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL because a hung program may not react to a polite request, and the next launch should not start beside a leftover process.

The kill sits in one place only. When the output wait runs out, the loop simply ends with seconds still at -1, and the exit wait then finds the child alive past the deadline. The same path covers a child that closes its output without printing a screen and keeps running. If the child happens to exit by itself just at the deadline, waitpid collects it and nothing is killed.

Take a limit of 20 and an application that never prints. Under the present lines read blocks forever and the benchmark shows nothing. Under the new lines poll returns 0 after about 20 seconds, the child is killed, stderr names its binary, and firstScreen returns -1. The other two programs of that round are still launched, each under its own limit, and then the existing check prints its message and main returns 1. Now take a program that prints "first-screen 320x568" after 0.4 seconds and exits. It yields about 0.4 and the size "320x568" both before and after the change.

The case between these two needs a decision: the screen appears at 0.4 seconds, but the program is still running at 20. The measured time is sound, since it was taken when the line arrived, so I keep it and let the benchmark go on. Returning -1 would make main claim that a program did not show its first screen, which would be false. The notice on stderr therefore only says that the program was still running and was stopped, which is true whether or not a screen appeared.

The limit comes as a second positional argument, in the style of RUNS, and is read with atoi in the same manner. Leaving it out, or giving 0, a negative number or something that is not a number, means no limit. In that case the output wait returns at once and the read blocks as before, and the exit wait is the plain waitpid. I do not introduce a default limit, because a slow machine or a run under a debugger could then fail where it succeeds today. The usage line at the top has to describe the new argument, and the comment on firstScreen has to mention the limit.

A check should pin down four launches with a short limit: a program that sleeps silently, one that prints its line and then sleeps, one that closes its output and sleeps, and one that behaves well. The first and third should give -1 and a notice, the second its figure and a notice, and the last its figure alone. It is also worth confirming that no child remains after the stopped launches, and that a run without the second argument never kills anything.

@@ -6,7 +6,11 @@
 // ratios. Also checks that the libraries loaded on first use (FFmpeg for video, libnice for
 // calls, PortAudio for the sound device, libcurl for HTTP) are not among the application's
 // load-time libraries, and counts the load-time libraries of the programs.
-//   startup_bench [RUNS]
+//   startup_bench [RUNS [SECONDS]]
+// SECONDS is the time limit of each launch, from its start to the program's exit: a program still
+// running then is stopped and named on stderr. Without it (or with 0) there is no limit.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` until it prints "first-screen WxH"; answers the seconds and the size.
-double firstScreen(std::vector<std::string> argv, std::string* size) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `fd` has output to read or is at its end; false when neither came within `limit`
+// seconds of `start`. With a `limit` of 0 the read itself does the waiting.
+bool outputInTime(int fd, Clock::time_point start, int limit) {
+    if (limit == 0) return true;
+    const double left = limit - secondsSince(start);
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // Whole milliseconds, rounded up and kept within an int.
+    return poll(&output, 1, int(std::min(1e3 * left, 1e9)) + 1) != 0;
+}
+
+// Waits for `pid` to exit; kills it and answers false when it still runs `limit` seconds after
+// `start` (0: no limit).
+bool exitInTime(pid_t pid, Clock::time_point start, int limit) {
+    int status = 0;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Runs `argv` until it prints "first-screen WxH"; answers the seconds (-1 without a first screen)
+// and the size. A program still running after `limit` seconds (0: no limit) is stopped; a first
+// screen it printed before that counts.
+double firstScreen(std::vector<std::string> argv, std::string* size, int limit) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -49,18 +89,19 @@
     double seconds = -1;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    while (outputInTime(out[0], start, limit) && (n = read(out[0], buf, sizeof buf)) > 0) {
         text.append(buf, size_t(n));
         auto at = text.find("first-screen ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = secondsSince(start);
             *size = text.substr(at + 13, text.find('\n', at) - at - 13);
             break;
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exitInTime(pid, start, limit))
+        std::fprintf(stderr, "startup_bench: %s was still running after %d s and was stopped\n",
+                     argv[0].c_str(), limit);
     return seconds;
 }
 
@@ -81,6 +122,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int limit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto home = std::filesystem::temp_directory_path() / "startup-bench-home";
     std::filesystem::remove_all(home);
@@ -90,12 +132,12 @@
     std::string size = "320x568";
     for (int r = 0; r < runs; ++r) {
         std::string appSize, otherSize;
-        app.push_back(firstScreen({HARBEK_AGENT_BINARY, "--startup-probe"}, &appSize));
+        app.push_back(firstScreen({HARBEK_AGENT_BINARY, "--startup-probe"}, &appSize, limit));
         if (!appSize.empty()) size = appSize;
         const auto x = size.find('x');
         const std::string w = size.substr(0, x), h = size.substr(x + 1);
-        login.push_back(firstScreen({LOGIN_WINDOW_BINARY, w, h}, &otherSize));
-        empty.push_back(firstScreen({EMPTY_WINDOW_BINARY, w, h}, &otherSize));
+        login.push_back(firstScreen({LOGIN_WINDOW_BINARY, w, h}, &otherSize, limit));
+        empty.push_back(firstScreen({EMPTY_WINDOW_BINARY, w, h}, &otherSize, limit));
         if (app.back() <= 0 || login.back() <= 0 || empty.back() <= 0) {
             std::fprintf(stderr, "startup_bench: a program did not show its first screen\n");
             return 1;
